Reading whole compressed-track blocks through `readSectors` empties the block cache, although those reads never use what they displace. Eight whole-block reads in a row can push out all eight decoded blocks kept for random 2048-byte reads, so the next sector from any of them costs a full decode again. A read of a damaged block also costs a good block its place.

Whole-block reads and failed reads should leave cached blocks alone, and reads of part of a block should still be cached by least recent use. The data returned and the error texts must stay the same.

The cache exists for random reads. A compressed block is decoded whole and checked once, and then further sectors of it cost a `memcpy`. The drive service depends on this for its 2048-byte reads. Streaming is the other pattern: a caller asks for whole blocks in order and seldom comes back. `readBlockSectors` already recognises this and decodes such a block straight into the caller's buffer, so a block read this way gains nothing from the cache.

The trouble is the order of the steps. `readBlockSectors` calls `cacheSlot` before it knows whether the block is worth keeping. On a miss, `cacheSlot` has already picked a victim, cleared its `valid` flag and relabelled it. The whole-block path then borrows only that slot's scratch buffers and returns with the slot still invalid. A decoded block is thrown away and nothing takes its place.

One lost slot would be tolerable if later streaming reads reused it, and the comment in `cacheSlot` says an invalid slot is taken first. The loop does not do that. Its condition is `!c->valid || c->lastUse < oldest->lastUse`, so after it chooses an invalid slot, a later valid slot with a smaller stamp still replaces the choice. The invalid slot has just been stamped by `++m_useClock`, so its stamp is the newest of all and nearly any valid slot after it wins.

Take blocks 0 to 7 of one compressed track, cached by single-sector reads from block 7 down to block 0 on a fresh reader and then read again from 0 to 7, so they sit in slots 0 to 7 with stamps 9 to 16. A whole-block read of compressed block 100 takes slot 0 and leaves it invalid with stamp 17. The read of block 101 first settles on slot 0, then sees slot 1 with stamp 10, which is below 17, and evicts block 1. Block 102 evicts block 2 in the same way. After block 107 all eight slots are invalid, and one sector of block 3 needs the whole block decoded again. That is only 256 KiB of streaming.

Plain blocks inside a compressed track have a milder form of the same problem. When a whole-block read meets one, the slot is marked valid with `compressed` false, so it stays in the cache. All it saves later is reading the two-byte block header again, yet it may have displaced 32768 decoded bytes. For a streaming read that is a poor trade, so I want whole plain blocks to stay out of the cache as well.

Failed checks follow the same path. A single-sector read of a damaged block claims a slot, `checkBlock` fails, and the function returns with that slot invalid but freshly stamped. A client that retries the sector can evict another good block on each attempt, for the same reason as in the streaming example. Any fix should cover this too, because the cause is the same: a victim is chosen before there is anything to put in its place.

The smallest repair would be to make the loop in `cacheSlot` really prefer invalid slots. That would limit the damage to one block per stream, but the first whole-block read would still evict a useful block, and whole plain blocks would still fill slots. I would rather postpone the eviction until a block has passed its check and is known to be one we keep.

That needs somewhere to do the work in the meantime, since `checkBlock` wants a `BlockScratch`. A local one per read would mean fresh buffers each time, and its decoder carries a ring of more than 16384 32-bit entries. Instead I give `m_cache` one slot beyond `kCacheBlocks` and reserve the last position as a spare. Because everything here already runs under `m_cacheMutex`, one spare is enough, and its payload buffer is reused from read to read.

With that in place `cacheSlot` becomes simple. It returns the slot that holds the block, or the spare labelled for that block, and it never touches a kept slot. The match on validity, track and block moves into a small `holds` function on `CachedBlock`. The spare is always invalid between reads, so the lookup can pass over all of `m_cache` without mistaking an old label there for a cached block.

On a miss, `readBlockSectors` makes a single call to `checkBlock`, passing `out` as the destination for a whole block and null otherwise. A failure returns at once, with the cache as it was. A whole compressed block is already in the caller's buffer, so the function returns. A whole plain block falls through to the existing file read. Only a partial read goes on to evict: it finds the smallest `lastUse` among the kept slots, invalidates that slot and exchanges it with the spare. The exchange swaps two `unique_ptr` values, so no block data is copied and the reference `c` still names the same object.

Stamps need a little care. A slot that has never been filled keeps `lastUse` at 0, while a kept block gets at least 1, so the minimum finds empty slots before it evicts anything. I stamp only valid slots, after the check has passed. A whole-block read that finds its block already cached still copies from the cache and still counts as a use, as it does today.

In the earlier example, blocks 100 to 107 now each pass through the spare slot. Slots 0 to 7 keep blocks 0 to 7 and stamps 9 to 16, and a sector of block 3 is a copy out of `scratch.data`. If a single sector of block 200 is read next, block 0 has the smallest stamp and is the one evicted, which is the least-recent-use order we want.

Some reads keep using the cache on purpose. A request for the 8 sectors of a track's short last block does not amount to `kBlockBytes`, so it counts as partial; that is right, because such a block may decode to more than the caller's buffer holds. An unaligned range caches the blocks at its two ends, where the next range may well continue. The cost is memory for one more slot, including its decoder ring and its buffers. The limit of eight cached blocks stays, because the spare never counts as one.

A test can observe this from outside. It reads one sector of a compressed block, streams at least eight other whole compressed blocks, overwrites the first block's payload in the file, and reads the sector again. The correct bytes must still come back, which is only possible from the cache. A second case puts repeated failing reads of a damaged block in place of the streaming. A third should read single sectors from nine different blocks and check that the first one is evicted, so that least recent use stays pinned down. Comparing whole-block reads of compressed and plain blocks with single-sector reads would guard the returned data.

@@ -5,8 +5,9 @@
  * much of each track the file stores. readSectors reads plain tracks straight from file offsets.
  * It splits compressed ranges into per-block pieces for readBlockSectors, which passes each block
  * through checkBlock before serving any of it. Up to eight checked blocks stay in a cache guarded
- * by one mutex and evicted by least recent use; verify runs the same checkBlock over every stored
- * block.
+ * by one mutex and evicted by least recent use. Only reads of part of a block add to that cache: a
+ * read of a whole block, as a streaming reader makes, and a read that fails its check leave the
+ * cached blocks in place. verify runs the same checkBlock over every stored block.
  */
 #include "container/reader.h"
 
@@ -18,22 +19,27 @@
 namespace container {
 
 namespace {
+// Blocks kept for later reads. m_cache holds one slot more: its last position is the spare slot,
+// where a block that is not cached is checked before anything is evicted for it.
 constexpr std::size_t kCacheBlocks = 8;
 }
 
 // A block that passed checkBlock: decoded in scratch.data, or a plain block
 // whose sectors are read from the file.
 struct ContainerReader::CachedBlock {
-    // Cleared whenever cacheSlot hands the slot to a new block, and set only after checkBlock has
-    // passed for that block.
+    // Set only when checkBlock has passed and the block moves into a kept slot, and cleared when
+    // it is evicted. The spare slot is therefore invalid between reads.
     bool valid = false;
     // Decides where sectors come from: scratch.data when true, the file when false.
     bool compressed = false;
     std::size_t track = 0;
     std::uint32_t block = 0;
-    // Stamp from m_useClock at each use; cacheSlot evicts the slot with the smallest stamp.
+    // Stamp from m_useClock at each use of a kept block; the kept slot with the smallest stamp is
+    // evicted first. A slot never filled has stamp 0, so it goes before any block.
     std::uint64_t lastUse = 0;
     BlockScratch scratch;
+
+    bool holds(std::size_t k, std::uint32_t b) const { return valid && track == k && block == b; }
 };
 
 ContainerReader::ContainerReader() = default;
@@ -61,8 +67,9 @@
     // The layout decides whether tracks come from the track table or from header fields alone.
     Status s = r->m_header.isMultiTrack() ? r->loadTrackTable() : r->loadSingleTrack();
     if (!s) return s;
-    // Cache slots are made only once the whole structure has been validated.
-    for (int i = 0; i < static_cast<int>(kCacheBlocks); ++i) r->m_cache.push_back(std::make_unique<CachedBlock>());
+    // Cache slots are made only once the whole structure has been validated: kCacheBlocks to keep
+    // blocks in, then the spare slot.
+    for (std::size_t i = 0; i < kCacheBlocks + 1; ++i) r->m_cache.push_back(std::make_unique<CachedBlock>());
     return r;
 }
 
@@ -282,18 +289,17 @@
 }
 
 ContainerReader::CachedBlock& ContainerReader::cacheSlot(std::size_t k, std::uint32_t block) {
-    // Returns the slot already holding (k, block) if there is one. Otherwise it takes the last
-    // invalid slot, or failing that the least recently used one, and relabels it as invalid until
-    // checked. The caller holds m_cacheMutex.
-    CachedBlock* oldest = m_cache.front().get();
-    for (auto& c : m_cache) {
-        if (c->valid && c->track == k && c->block == block) return *c;
-        if (!c->valid || c->lastUse < oldest->lastUse) oldest = c.get();
-    }
-    oldest->valid = false;
-    oldest->track = k;
-    oldest->block = block;
-    return *oldest;
+    // Returns the slot already holding (k, block) if there is one. Otherwise it labels the spare
+    // slot for the block and returns that, still invalid. No kept block is evicted here:
+    // readBlockSectors does that once the new block has passed its check and is worth keeping.
+    // The caller holds m_cacheMutex.
+    for (const auto& c : m_cache) {
+        if (c->holds(k, block)) return *c;
+    }
+    CachedBlock& spare = *m_cache.back();
+    spare.track = k;
+    spare.block = block;
+    return spare;
 }
 
 Status ContainerReader::readBlockSectors(std::size_t k, std::uint32_t block, std::uint32_t first,
@@ -302,27 +308,32 @@
     // take turns here.
     std::lock_guard lock(m_cacheMutex);
     CachedBlock& c = cacheSlot(k, block);
-    c.lastUse = ++m_useClock;
-    // A whole block asked for and not held decodes straight into the
-    // caller's buffer: a streaming reader seldom comes back for it, and the
-    // copy out of the cache would cost as much as reading the payload.
-    if (!c.valid && first == 0 && count * std::size_t{kSectorBytes} == kBlockBytes) {
-        bool compressed = false;
-        if (Status st = checkBlock(k, block, c.scratch, &compressed, out); !st) return st;
-        // A compressed block decoded straight into out leaves the slot invalid, since scratch.data
-        // was never filled.
-        if (compressed) return {};
-        // A plain block only had its header read, so the slot is kept as a checked plain block and
-        // its sectors are read from the file below.
-        c.valid = true;
-        c.compressed = false;
-    }
     if (!c.valid) {
+        // A whole block asked for and not held decodes straight into the
+        // caller's buffer: a streaming reader seldom comes back for it, and the
+        // copy out of the cache would cost as much as reading the payload.
+        const bool whole = first == 0 && count * std::size_t{kSectorBytes} == kBlockBytes;
         // Nothing of a block is served before the whole of it passes the
-        // check verify makes.
-        if (Status st = checkBlock(k, block, c.scratch, &c.compressed); !st) return st;
-        c.valid = true;
-    }
+        // check verify makes. A block that fails was only in the spare slot,
+        // so it costs no kept block its place.
+        if (Status st = checkBlock(k, block, c.scratch, &c.compressed, whole ? out : nullptr); !st) return st;
+        if (whole) {
+            // The block stays in the spare slot and is not kept. A compressed one is already in
+            // out; a plain one only had its header read, and its sectors are read below.
+            if (c.compressed) return {};
+        } else {
+            // Swaps the checked block with the least recently used kept slot, which becomes the
+            // spare. Only the pointers move, so c still refers to the checked block.
+            const auto spare = m_cache.end() - 1;
+            const auto oldest = std::min_element(m_cache.begin(), spare, [](const auto& a, const auto& b) {
+                return a->lastUse < b->lastUse;
+            });
+            (*oldest)->valid = false;
+            std::iter_swap(oldest, spare);
+            c.valid = true;
+        }
+    }
+    if (c.valid) c.lastUse = ++m_useClock;
     if (c.compressed) {
         std::memcpy(out, c.scratch.data.data() + static_cast<std::size_t>(first) * kSectorBytes,
                     static_cast<std::size_t>(count) * kSectorBytes);
